The scroll bar tests can miss a scroll message sent for the wrong axis. A stray WM_HSCROLL from the vertical bar goes unnoticed in the collected scrolls and in the system command sequence, as does a stray WM_VSCROLL from the disabled horizontal bar. These checks should fail on such a message.

scrolls() filters the log down to WM_VSCROLL before it builds its list of code and position pairs. A test that compares this list with the codes it expects therefore says nothing about WM_HSCROLL. If the vertical bar sent a horizontal message besides the right ones, the comparison would still hold. The sequence in APressComesAsTheBarsSystemCommand has the same blind spot, because its filter names WM_NCLBUTTONDOWN, WM_SYSCOMMAND and WM_VSCROLL but not WM_HSCROLL. The loop over the disabled horizontal bar has the mirror image of it: it asks only whether WM_HSCROLL is absent.

Take an arrow click that logs WM_VSCROLL with SB_LINEDOWN, then a stray WM_HSCROLL at position 0, then WM_VSCROLL with SB_ENDSCROLL. Today scrolls() returns {SB_LINEDOWN, 0} and {SB_ENDSCROLL, 0}, which is exactly what a correct bar gives. With both messages in the filter it returns {SB_LINEDOWN, 0}, {0xFFFF, 0}, {SB_ENDSCROLL, 0}, and the comparison fails. On the disabled horizontal bar, a press that logs only a WM_VSCROLL passes the empty() check today and fails it once the filter covers both messages.

I prefer marking the wrong axis inside scrolls() to adding a separate check for WM_HSCROLL to individual tests. The tests that compare the result are then covered without changes of their own, and the failure output shows where in the order the stray message came, since of() keeps the order of the log. The code 0xFFFF stands for no scroll code, so it cannot be taken for an expected one. The position stays in the second half of the pair, which helps when reading a failure. The window and lparam checks in the loop then apply to the horizontal message too, which is right, because a window bar passes a zero lparam on either axis.

In the system command test, the existing size check of 4 is enough to catch an extra message once WM_HSCROLL is in the filter. A correct bar sends messages for its own axis only, so the expected lists and counts stay as they are. The WORD{0xFFFF} operand keeps both branches of the conditional the same type, so nothing is narrowed on the way into the pair.

@@ -98,11 +98,14 @@
     std::vector<std::pair<WORD, WORD>> scrolls() {
         std::vector<std::pair<WORD, WORD>> out;
         // Splits wparam into code and position, in order of arrival, and checks on the way that
-        // each message came to this window with a zero lparam.
-        for (auto& l : test::log().of({WM_VSCROLL})) {
+        // each message came to this window with a zero lparam. A WM_HSCROLL is recorded with the
+        // code 0xFFFF, which matches no expected code, so a message for the wrong axis fails the
+        // comparison instead of passing unseen.
+        for (auto& l : test::log().of({WM_VSCROLL, WM_HSCROLL})) {
             EXPECT_EQ(l.hwnd, hwnd);
             EXPECT_EQ(l.lparam, 0) << "a window bar, not a control";
-            out.push_back({LOWORD(l.wparam), HIWORD(l.wparam)});
+            WORD code = l.msg == WM_VSCROLL ? LOWORD(l.wparam) : WORD{0xFFFF};
+            out.push_back({code, HIWORD(l.wparam)});
         }
         return out;
     }
@@ -201,7 +204,8 @@
 TEST_F(WindowScrollBar, APressComesAsTheBarsSystemCommand) {
     backend::click(bar_x, bar_bottom - 4);
     test::pump();
-    auto seq = test::log().of({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_VSCROLL});
+    // WM_HSCROLL is asked for as well, so that one sent by mistake shows up in the count.
+    auto seq = test::log().of({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_VSCROLL, WM_HSCROLL});
     ASSERT_EQ(seq.size(), 4u);
     EXPECT_EQ(seq[0].msg, static_cast<UINT>(WM_NCLBUTTONDOWN));
     EXPECT_EQ(seq[0].wparam, static_cast<WPARAM>(HTVSCROLL));
@@ -337,7 +341,8 @@
         clock::advance(1000);
         backend::click(x, y);
         test::pump();
-        EXPECT_TRUE(test::log().of({WM_HSCROLL}).empty()) << x;
+        // Nothing for the other axis either.
+        EXPECT_TRUE(test::log().of({WM_HSCROLL, WM_VSCROLL}).empty()) << x;
     }
 }
 
